When a test of the message text engine fails, its output gives single numbers: a glyph kind as an integer, or a line or offset that is not the expected one. It does not show how the text was laid out, so finding the cause means a debugger session. A failed test should print the layout it ended with in readable form, including the layout that the automatic-break test clears halfway. A failed alignment check should identify its case and show that layout, and the test that fills the ruby table should report any entry refused too early.

The fixture gives the tests two shortcuts, Append and Kind, and Kind returns the raw integer from the glyph. If the automatic break were missing after 31 full-width characters, the check on Kind(30) would report that it found 0 where kBreak, which is 2, was expected. The reader then has to look up both numbers and still does not know what stands around glyph 30.

That context matters because the engine lays the whole buffer out again on every append. One misplaced break shifts the glyph indices behind it, so a single cause can fail several checks that look unrelated. Printing the whole layout once shows that cause better than a longer message on every check would.

I therefore want one function that turns a MessageBuffer into text, and one place that prints it. The natural place is TearDown in the fixture, guarded by HasFailure. It also runs after a failed ASSERT, it covers every test built on the fixture, and a passing test prints nothing. The alternative is to stream the description into each assertion, but that touches nearly every check and repeats the same text for each failure within a test. SCOPED_TRACE is no better, because its message is built when the statement runs, so it would have to be placed again after each append.

The description has to stay short enough to read. A buffer holds up to 400 glyphs and these tests mostly repeat one character, so one row per glyph would bury the interesting part. I fold neighbouring glyphs into a run when kind, text, line, y and size are equal, and print the x of the first and the last glyph of the run. For the 31 characters of the automatic-break test, a correct layout starts with 32 glyphs, 0 ruby entries. After that come a double-byte run for glyphs 0..29 on line 0, a break at 30..30, and glyph 31 on line 1.

With the break missing, the same input shows one double-byte run 0..30 on line 0, so the fault is visible at a glance. The price of folding is that an irregular x inside a run does not appear in the description. I accept that, because an assertion about such a glyph still prints the value it found, and the endpoints of the run still show a drift that reaches its end.

Characters are printed as hex bytes. The text is Shift-JIS, and writing it raw to a console with another code page gives garbage, whereas 82a0 for あ reads the same everywhere. It also keeps a lone lead byte visible. Kinds get names, and a value outside the five known ones is printed with its number, because an unexpected kind is exactly what a failing layout might contain.

This code runs when something is already wrong, so it must not trust the buffer completely. The header line prints glyphCount and rubyCount as they are, but the loops stop at kMaxGlyphs and kMaxRuby. If a bug left glyphCount at 401, the output would say 401 and the loop would still stay inside the array. Under the glyph runs I list the end and height of each line that has either value set, and then the base range and bytes of each ruby entry. The ruby tests need those as much as the break tests need the runs.

TearDown alone misses one case near the top of the file. The automatic-break test checks 31 full-width characters, clears the buffer, and goes on with 61 half-width ones. A failure in the first half would therefore be followed by a printout of the second half only, which is misleading. I put the guarded print into a small fixture method that takes a label, and call it before the clear as well. If the first half fails, both layouts appear, each under its own label. If only the second half fails, the first call prints nothing, because no failure has happened yet.

The alignment test has the same problem in a loop, since its buffer is refilled for each case. Its message today is the word alignment and a number. A case also has a text and an expected offset, and nothing stops two cases from sharing an alignment, so a failure that says alignment 1 does not identify the input. Here I do stream the description into the assertion, together with the index of the case in the table and the line that was measured. The layout then belongs to the case that failed, not to whichever case ran last. TearDown still prints the final case's layout, which is a small repetition I can live with.

The loop that fills the ruby table ignores what AddRuby returns. Suppose the table took only ten entries: the calls after that would return 0 unnoticed, and the last check, which expects 0 for a 21st entry, would pass all the same. I check each return value against 1 and name the entry index. The expectation follows from AddRuby's contract, because glyph 0 exists and fewer than 20 entries are used at each of those calls. It is an additional check as well as a better message, and it pins down that the final refusal really comes from a full table.

Nothing else needs to follow. The engine and its headers stay as they are, and the existing expected values do not change. The new includes are standard headers: algorithm for the bounds, iostream and sstream for the output, and cstdint and string_view for the hex conversion.

I do not plan tests for the description function itself, since it only serves failures in this file. It is worth checking by hand, though: temporarily changing one expected value in the first half of the automatic-break test should print both labelled layouts, and restoring it should silence them. One wrong offset in the alignment table should likewise name its index and show the runs of that case.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/option_block.h"
 
@@ -23,6 +28,72 @@
     return out;
 }
 
+// A glyph kind by name, for failure messages.
+std::string KindName(int kind) {
+    switch (kind) {
+        case kDoubleByte:
+            return "double-byte";
+        case kSingleByte:
+            return "single-byte";
+        case kBreak:
+            return "break";
+        case kSwallowedBreak:
+            return "swallowed break";
+        case kIcon:
+            return "icon";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Shift-JIS bytes in hex, readable whatever code page the console has.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Whether DescribeLayout may fold two neighbours: all it prints of them except x is equal.
+bool SameRun(const GlyphItem& a, const GlyphItem& b) {
+    return a.kind == b.kind && a.text == b.text && a.line == b.line && a.y == b.y &&
+           a.size == b.size;
+}
+
+// The buffer for a failure message: runs of equal glyphs, the line table and the ruby. The loops
+// are bounded by the array sizes, since a failed test may have left a wrong count.
+std::string DescribeLayout(const MessageBuffer& buffer) {
+    const int glyphCount = std::min<int>(buffer.glyphCount, kMaxGlyphs);
+    const int rubyCount = std::min<int>(buffer.rubyCount, kMaxRuby);
+    std::ostringstream out;
+    out << buffer.glyphCount << " glyphs, " << buffer.rubyCount << " ruby entries\n";
+    for (int first = 0; first < glyphCount;) {
+        const GlyphItem& glyph = buffer.glyphs[first];
+        int last = first;
+        while (last + 1 < glyphCount && SameRun(glyph, buffer.glyphs[last + 1]))
+            ++last;
+        out << "  glyphs " << first << ".." << last << ": " << KindName(glyph.kind) << " ["
+            << HexBytes(GlyphText(glyph)) << "] line " << glyph.line << ", x " << glyph.x << ".."
+            << buffer.glyphs[last].x << ", y " << glyph.y << ", size " << glyph.size << '\n';
+        first = last + 1;
+    }
+    for (int i = 0; i < kMaxLines; ++i) {
+        if (buffer.lineEnd[i] != 0 || buffer.lineHeight[i] != 0)
+            out << "  line " << i << ": end " << buffer.lineEnd[i] << ", height "
+                << buffer.lineHeight[i] << '\n';
+    }
+    for (int i = 0; i < rubyCount; ++i) {
+        const RubyEntry& ruby = buffer.ruby[i];
+        out << "  ruby " << i << ": [" << HexBytes(platform::FieldText(ruby.text))
+            << "] over glyphs " << ruby.first << ".." << ruby.last << '\n';
+    }
+    return out.str();
+}
+
 class MessageTextTest : public ::testing::Test {
 protected:
     MessageTextTest() { buffer.Clear(); }
@@ -30,6 +101,15 @@
     int Append(const std::string& text, int max = 400) { return engine.Append(buffer, text, max); }
 
     int Kind(int n) const { return buffer.glyphs[n].kind; }
+
+    // Prints the layout once a check of the running test has failed. A test that clears the buffer
+    // between its checks calls this before the clear.
+    void ReportLayout(const char* when) const {
+        if (HasFailure())
+            std::cout << "Layout " << when << ": " << DescribeLayout(buffer);
+    }
+
+    void TearDown() override { ReportLayout("at the end of the test"); }
 
     CMessageText engine;
     MessageBuffer buffer;
@@ -43,6 +123,7 @@
     EXPECT_EQ(Kind(30), kBreak);
     EXPECT_EQ(buffer.glyphs[31].line, 1);
     EXPECT_EQ(buffer.lineEnd[0], 31);
+    ReportLayout("after 31 full-width characters");
 
     engine.Clear(buffer);
     Append(std::string(61, 'a'));
@@ -146,7 +227,9 @@
         engine.SetAlign(c.alignment);
         Append(c.text);
         const int line = buffer.glyphs[buffer.glyphCount - 1].line;
-        EXPECT_EQ(engine.AlignOffset(buffer, line), c.offset) << "alignment " << c.alignment;
+        EXPECT_EQ(engine.AlignOffset(buffer, line), c.offset)
+            << "case index " << (&c - cases) << ", alignment " << c.alignment << ", line " << line
+            << ": " << DescribeLayout(buffer);
     }
 }
 
@@ -175,7 +258,7 @@
     // Twenty characters are cut to 15, which is 30 bytes, with no half character at the end.
     EXPECT_EQ(std::string(buffer.ruby[0].text.data()), Repeat(kA, 15));
     for (int i = 1; i < kMaxRuby; ++i)
-        engine.AddRuby(buffer, kA, 0, 0);
+        EXPECT_EQ(engine.AddRuby(buffer, kA, 0, 0), 1) << "entry index " << i << " was refused";
     EXPECT_EQ(engine.AddRuby(buffer, kA, 0, 0), 0) << "a 21st entry";
 }
 
